Boxes, images and level or upright lines come out with soft edges on screen and in thumbnails. Their edges fall between device pixels and get blended, so two filled boxes that share an edge show a pale seam, and thin rules turn grey or smear over two rows. When the painter's transform only scales and moves, these shapes should sit on whole device pixels at any zoom, with adjoining boxes meeting exactly and no rule thinner than one pixel. Text, ellipses, slanted lines and drawing under a rotated transform should stay as they are.

The constructor turns `QPainter::Antialiasing` on for everything the canvas draws. `FillRect`, `DrawLine`, `DrawRect` and `DrawImage` then hand the painter coordinates that are millimetres multiplied by a dots-per-millimetre factor, with no rounding anywhere. At 96 DPI one millimetre is about 3.78 dots, so almost no edge of a report lands on a pixel boundary. Each such edge leaves a row or column of partly covered pixels, and antialiasing blends those with whatever is already there.

The worst case is two fills that share an edge. Take black boxes at (0, 0, 10, 5) and (0, 5, 10, 5) mm on white paper at 96 DPI with no zoom. The shared edge is at 18.898 dots. The first box covers about 90% of pixel row 18 and the second about 10% of it. The two coverages are blended one after the other instead of being added, so roughly 9% of the white paper still shows through, and a solid black area gets a faint line across it.

Rules suffer differently. A level line 0.25 mm wide at y = 5 mm has a pen of 0.945 dots and spans 18.425 to 19.370. It therefore covers about 57% of row 18 and 37% of row 19, which is two grey rows instead of one dark one. At half zoom the same line is 0.47 pixels wide and lies inside row 9, where it is drawn at less than half strength. The thinner the pen and the smaller the thumbnail, the closer a rule comes to disappearing.

Switching antialiasing off for these shapes is the obvious shortcut, but it only replaces one problem with another. Which pixels a box or pen covers would then depend on the paint engine's own fill and stroke rules, and I would have no say in whether a line and a box outline at the same position agree. I prefer to choose the pixels explicitly and leave the hint on, because text, ellipses and slanted lines need it.

Rounding inside the millimetre conversion is not enough either. The viewer's zoom and offsets are applied by the painter's transform on top of our coordinates, so a whole number of dots is not a whole number of pixels at 130% zoom. The rounding has to happen after the whole transform. I therefore map each shape through `QPainter::deviceTransform()`, round there, and map the result back through the inverse, so the painter still does the drawing in its usual units.

This works only while the sides of a box remain parallel to the pixel rows and columns. A small helper, `PixelGrid`, accepts a transform whose type is at most `QTransform::TxScale` and which can be inverted. That covers translation, scaling and mirroring. Under rotation or shear, `Box` returns its argument unchanged and the line and rectangle calls go through the same pen and brush path as today. A page turned by a quarter could be aligned as well, but I leave it out to keep the condition simple.

For a filled box I round each of the four edges on its own, not the origin and the size. Two boxes that share an edge then round the same coordinate and get the same answer. In the example the shared edge goes to 19, so the first box fills rows 0 to 18 and the second starts at row 19. The bottom of the second box, at 37.795, becomes 38. Nothing overlaps and no paper shows.

There is one trap in that argument. One box computes the shared edge as position plus height and the next takes it straight from its own position, so the two values can differ in the last bits. If they fall on either side of an exact half pixel, they round apart and leave a one-pixel gap, which is worse than the seam. `Snap` therefore adds a bias of a millionth of a pixel before taking the floor: 10.5 and 10.4999999999 both become 11. Using `std::floor` also keeps the rule the same for negative device coordinates.

A stroke needs a different rule, because rounding both of its sides independently would make equal pens come out one or two pixels wide depending on position. I round the width first, with a minimum of one pixel, and then place that band as near as possible to the true centre. The 0.25 mm line becomes one pixel wide and fills row 18 completely. At half zoom it fills row 9 completely instead of being a 47% grey.

`DrawLine` can fill that band with the pen's colour, since the pen has flat caps and a level or upright stroke is simply a rectangle. The ends are rounded like box edges, so a rule still stops where a fill with the same coordinate stops. A line with equal end points has no direction, and a slanted one has no band, so both keep using `drawLine`. A pen for which `IsNone()` holds draws nothing today, and an early return keeps that true.

`DrawRect` fills first and then outlines, and that order has to remain. I build the outline as a path made of an outer rectangle and an inner one, which the path's default odd-even rule turns into a frame with square corners, as the mitred join gives now. Each side is placed by the same band rule as a line, so a rectangle's border and a separate rule at the same position land on the same pixels. It also copes with a transform that scales the axes differently, where a single pen width could not be whole both ways. When the pen is wider than the box there is no hole, and the frame is solid.

Very small and empty shapes need care. A box thinner than a pixel could have both edges rounded to the same value and vanish, so it keeps at least one pixel in each direction. A box with zero or negative width or height is something else: `QRectF::isEmpty()` is true for it, and I pass it on exactly as before, so that a box with no area does not suddenly become a visible pixel.

The stroke width in dots, with its mean of the two axis scales, is now needed by lines and rectangles as well as by `SetPen`, so it becomes one small function that all three use. `DrawImage` only needs its target box aligned, which changes the stretch by less than a pixel per side for an image larger than a pixel. `Flush()` still comes first in every one of these calls, so text drawn earlier stays underneath.

Tests should paint on a `QImage` with a fixed resolution. They should check that two adjoining fills leave no lighter row, that a thin level line darkens exactly one row at full and at half zoom, and that a rectangle's top border falls on the same row as a line at that height. A rotated painter and an empty box should render as they do now. Mapping back through the inverse can leave tiny floating-point errors under a zoom, so colour comparisons there should allow a small tolerance.

@@ -3,17 +3,22 @@
  * from the device's logical DPI, or 96 without a device. Consecutive text runs with the same font,
  * colour and baseline are batched into one glyph run. Every other drawing call, and the
  * destructor, flushes that batch first, so drawing order is kept. The constructor saves the
- * painter state and the destructor restores it.
+ * painter state and the destructor restores it. Boxes, images and level or upright lines are moved
+ * onto whole device pixels, unless the painter's transform rotates or shears them.
  */
 #include "reporting/PainterCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include "reporting/GlyphFont.h"
 #include "reporting/Units.h"
@@ -21,6 +26,76 @@
 namespace rpt {
 
 namespace {
+
+// Stroke width is in millimetres, and the mean of the two axis scales converts it to dots.
+double StrokeDots(const Stroke& pen, double sx, double sy) { return pen.width * (sx + sy) / 2; }
+
+// Moves straight edges onto device pixels, so that antialiasing has no partly covered pixels to
+// blend. Takes and returns painter units. The rounding is done in device pixels, after the
+// caller's zoom and offsets.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()),
+          usable_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+    // Whether the box has an area and its sides run along the pixels.
+    bool Fits(const QRectF& box) const { return usable_ && !box.isEmpty(); }
+
+    // The box with each edge on a pixel boundary; unchanged if it does not fit.
+    QRectF Box(const QRectF& box) const {
+        if (!Fits(box)) return box;
+        const QRectF d = toDevice_.mapRect(box);
+        return Back(Edges(d.left(), d.right()), Edges(d.top(), d.bottom()));
+    }
+
+    // The area of a flat-ended line; null unless the line is level or upright.
+    QRectF Line(QPointF from, QPointF to, double width) const {
+        const QPointF a = toDevice_.map(from), b = toDevice_.map(to);
+        const bool level = a.y() == b.y(), upright = a.x() == b.x();
+        if (!usable_ || level == upright) return QRectF();
+        if (level) return Back(Edges(std::min(a.x(), b.x()), std::max(a.x(), b.x())), Band(a.y(), DeviceHeight(width)));
+        return Back(Band(a.x(), DeviceWidth(width)), Edges(std::min(a.y(), b.y()), std::max(a.y(), b.y())));
+    }
+
+    // The area of an outline centred on the edge of a box that fits.
+    QPainterPath Frame(const QRectF& box, double width) const {
+        const QRectF d = toDevice_.mapRect(box);
+        const Span left = Band(d.left(), DeviceWidth(width)), right = Band(d.right(), DeviceWidth(width));
+        const Span top = Band(d.top(), DeviceHeight(width)), bottom = Band(d.bottom(), DeviceHeight(width));
+        QPainterPath frame;  // filled odd-even, so the inner box is a hole
+        frame.addRect(Back({left.from, right.to}, {top.from, bottom.to}));
+        if (left.to < right.from && top.to < bottom.from)
+            frame.addRect(Back({left.to, right.from}, {top.to, bottom.from}));
+        return frame;
+    }
+
+private:
+    struct Span {
+        double from, to;
+    };
+
+    // The bias sends halves that differ only by arithmetic error the same way.
+    static double Snap(double v) { return std::floor(v + 0.5 + 1e-6); }
+    static Span Edges(double from, double to) {
+        const double start = Snap(from);
+        return {start, std::max(start + 1, Snap(to))};
+    }
+    // A stroke keeps one whole width wherever it lies.
+    static Span Band(double centre, double width) {
+        const double whole = std::max(1.0, Snap(width));
+        const double start = Snap(centre - whole / 2);
+        return {start, start + whole};
+    }
+    double DeviceWidth(double w) const { return w * std::abs(toDevice_.m11()); }
+    double DeviceHeight(double h) const { return h * std::abs(toDevice_.m22()); }
+    QRectF Back(Span x, Span y) const {
+        return toDevice_.inverted().mapRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)));
+    }
+
+    QTransform toDevice_;
+    bool usable_;
+};
 
 // A font at a device's resolution, for drawing its glyphs there.
 const QRawFont& DeviceFont(const GlyphFont& font, double dpi) {
@@ -44,6 +119,7 @@
     sy_ = MmToDots(1, dev ? dev->logicalDpiY() : 96);
     dpiY_ = dev ? dev->logicalDpiY() : 96;
     p_.save();
+    // For text, ellipses and slanted lines; PixelGrid keeps the other edges sharp.
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
@@ -86,7 +162,7 @@
 
 void PainterCanvas::FillRect(const QRectF& box, const QColor& color) {
     Flush();
-    p_.fillRect(Dots(box), color);
+    p_.fillRect(PixelGrid(p_).Box(Dots(box)), color);
 }
 
 void PainterCanvas::SetPen(const Stroke& pen) {
@@ -94,8 +170,7 @@
         p_.setPen(Qt::NoPen);
         return;
     }
-    // Stroke width is in millimetres, and the mean of the two axis scales converts it to dots.
-    QPen qpen(pen.color, pen.width * (sx_ + sy_) / 2);
+    QPen qpen(pen.color, StrokeDots(pen, sx_, sy_));
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
     p_.setPen(qpen);
@@ -103,15 +178,29 @@
 
 void PainterCanvas::DrawLine(QPointF from, QPointF to, const Stroke& pen) {
     Flush();
+    if (pen.IsNone()) return;
+    const QPointF a(from.x() * sx_, from.y() * sy_), b(to.x() * sx_, to.y() * sy_);
+    const QRectF band = PixelGrid(p_).Line(a, b, StrokeDots(pen, sx_, sy_));
+    if (!band.isNull()) {
+        p_.fillRect(band, pen.color);
+        return;
+    }
     SetPen(pen);
-    p_.drawLine(QPointF(from.x() * sx_, from.y() * sy_), QPointF(to.x() * sx_, to.y() * sy_));
+    p_.drawLine(a, b);
 }
 
 void PainterCanvas::DrawRect(const QRectF& box, const Stroke& pen, const QColor& fill) {
     Flush();
+    const QRectF dots = Dots(box);
+    const PixelGrid grid(p_);
+    if (grid.Fits(dots)) {
+        if (fill.isValid()) p_.fillRect(grid.Box(dots), fill);
+        if (!pen.IsNone()) p_.fillPath(grid.Frame(dots, StrokeDots(pen, sx_, sy_)), pen.color);
+        return;
+    }
     SetPen(pen);
     p_.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    p_.drawRect(Dots(box));
+    p_.drawRect(dots);
 }
 
 void PainterCanvas::DrawEllipse(const QRectF& box, const Stroke& pen, const QColor& fill) {
@@ -123,7 +212,7 @@
 
 void PainterCanvas::DrawImage(const QRectF& box, const QImage& image) {
     Flush();
-    p_.drawImage(Dots(box), image);
+    p_.drawImage(PixelGrid(p_).Box(Dots(box)), image);
 }
 
 }  // namespace rpt
